When `SideFile::Create` makes a file but then cannot lock or stat it, for a reason other than another process having taken the file, it leaves the empty file beside the target and tries again, up to 100 times. It should fail at the first such error and delete the file it just made.

The reported reason can also be wrong, because a later step may overwrite `errno`. After a failed `Create`, `Adopt` or `Remove`, `errno` should belong to the step that failed, and the messages from `Create` and `RemoveLeftoverScratch` should state that reason.

`Create` opens a new name with `O_CREAT | O_EXCL`, locks byte 0, and checks with `Fstat` that the file still has a link. If any part of that check fails, it closes the descriptor and goes on to the next number. That is right for one situation only: another open took the fresh file for a leftover and holds it or has already removed it. The condition puts a refused lock call and a failing `Fstat` in the same branch, although nobody else is going to remove the file in those cases.

Suppose the target is `t.dbf`, the kind is `tmp`, the process id is 42, the counter stands at 0, and the file system answers every lock request with `ENOLCK`. The present loop creates `t.dbf.~zo.tmp.42.1`, fails to lock it, closes it, and repeats this up to `t.dbf.~zo.tmp.42.100`. It then returns false and leaves 100 empty files in the directory. They also stay there, because `RemoveLeftoverScratch` skips any file that `Adopt` refuses, and `Adopt` needs the same lock.

The second weakness is the reason given for a failure. The message in `Create` reads `errno` after the loop, when a `Close` has already run on the failed descriptor, and a `Close` that fails replaces the value. When the link count is 0, no call has failed at all, so `errno` holds something older. `Remove` has the same flaw: it calls `Release`, which closes the descriptor, before its caller can look at the error from `Unlink`.

For `Remove`, take a leftover whose `Unlink` fails with `EACCES` and whose `Close` then fails with `EIO`. Today `RemoveLeftoverScratch` reports "Input/output error", which points at the disk, while the actual obstacle is the directory's permissions. With the first `errno` kept, the same case reports "Permission denied". When the close succeeds, the present text is probably right already, so this shows up only when two calls fail in a row.

I put the lock and the link check into one function, `TakeOwnership`, because `Create` and `Adopt` need exactly the same test. It returns false with the `errno` of the call that failed. For a file without a link there is no such `errno`, so it sets `EAGAIN`. That is the value a lock conflict gives, and both cases mean that another process got to the file first. I considered `ENOENT`, but in the message from `Create` it would read as if the target's directory were missing.

`Create` then has to tell the two kinds of failure apart. `TakenByAnother` accepts `EAGAIN` and `EACCES`, since `fcntl` may report a conflicting lock with either. In that case the loop closes the file and draws the next number, as it does today, and leaves the deletion to whoever holds the file. For any other cause it unlinks the name, closes the descriptor and stops. In the `ENOLCK` example this means one file is created and deleted again, `Create` returns false, and the message ends in "No locks available".

One alternative is to unlink the file and keep trying. That would also leave the directory clean, but it would create and delete 100 files for an error that another number is unlikely to cure. The loop already stops at any open error other than `EEXIST`, so stopping here follows the same rule. The visible cost is that a single passing `Fstat` error, which today leads to a second and successful attempt, now makes `Create` fail. I accept that, because today's success leaves a stray file behind.

Unlinking without the lock needs a moment's thought in the case where the lock call itself failed. The name was created by this call with `O_EXCL` and carries our process id and a number that is not drawn twice in the process, so it should not belong to anyone else. If another process has managed to adopt and remove the file meanwhile, our `Unlink` simply finds nothing. If our `Unlink` fails for some other reason, the file does remain, but the message still gives the original cause, because that was saved beforehand.

For closing after a failure I add `CloseKeepingErrno`, which restores the value it found. `Adopt` and `Release` use it, and since `Remove` closes through `Release`, the error from `Unlink` reaches the caller of `Remove`. The replacement code calls `journal.Remove()` and tests its result, so it can rely on `errno` there too. `Create` does not need this helper, because it keeps its own `cause` and puts it back into `errno` before returning false. A caller that passes `nullptr` for the message can then still find the reason.

In `RemoveLeftoverScratch` I copy `errno` directly after `Remove` returns false. The message is built by joining strings, which may allocate memory, and nothing guarantees that `errno` survives until `strerror` reads it. The result for the caller is otherwise the same: `ok` becomes false and the loop continues with the next leftover.

I leave the skip after a refused `Adopt` as it is. Turning an unlockable leftover into an error would probably make opening a table fail where it works now, and that is a different decision. `Adopt` itself returns true and false in the same cases as before, so the loop that waits for a journal by calling it repeatedly is unaffected; only the `errno` behind a false result becomes dependable.

The replaceable file system makes tests straightforward. One should refuse every `Lock` with `ENOLCK` and check that `Create` returns false, names that cause, and leaves no side file in the directory. The same test with a failing `Fstat` covers the other branch. A third should answer the first `Lock` with `EAGAIN` and check that `Create` still succeeds under the next number. The last should make `Unlink` and `Close` fail with different errors and check that `RemoveLeftoverScratch` reports the one from `Unlink`.

@@ -2,9 +2,11 @@
  * Creates, adopts, renames and removes the marker and scratch files kept next to a target, and
  * finds them by listing its directory. A SideFile owns one open descriptor and its path, and
  * holding the write lock on byte 0 of that descriptor is what makes it the owner, so Create and
- * Adopt both check after locking that the file still has a link. Remove unlinks while the lock is
- * still held and only then closes; Release closes without unlinking. SideFilesBeside reads a
- * directory once, and SideFilesOf filters that list by target and kind for RemoveLeftoverScratch.
+ * Adopt both check after locking that the file still has a link. A file that Create has made but
+ * cannot own is unlinked again, unless another process took it first. Remove unlinks while the
+ * lock is still held and only then closes; Release closes without unlinking. When Create, Adopt or
+ * Remove fails, errno is that of the step that failed. SideFilesBeside reads a directory once, and
+ * SideFilesOf filters that list by target and kind for RemoveLeftoverScratch.
  */
 #include "store/files/side_file.h"
 
@@ -29,6 +31,28 @@
 
 // Only byte 0 is locked, so the lock does not depend on the file's length or content.
 bool LockFirstByte(int fd) { return Files().Lock(fd, F_WRLCK, 0, 1) == 0; }
+
+// Locks the file and checks that it still has a link. On failure errno is that of the failed call,
+// or EAGAIN for a file already removed: as with a lock held elsewhere, another process was first.
+bool TakeOwnership(int fd) {
+    if (!LockFirstByte(fd)) return false;
+    struct stat st;
+    if (Files().Fstat(fd, &st) != 0) return false;
+    if (st.st_nlink != 0) return true;
+    errno = EAGAIN;
+    return false;
+}
+
+// Whether TakeOwnership failed because of another process; fcntl may report a conflicting lock
+// with either value.
+bool TakenByAnother(int cause) { return cause == EAGAIN || cause == EACCES; }
+
+// Closes after a failure without losing its errno, which a failing close would overwrite.
+void CloseKeepingErrno(int fd) {
+    const int cause = errno;
+    Files().Close(fd);
+    errno = cause;
+}
 
 }  // namespace
 
@@ -58,26 +82,36 @@
     // For target "t.dbf" and kind "tmp" in process 42, the names tried are "t.dbf.~zo.tmp.42.1",
     // "t.dbf.~zo.tmp.42.2" and so on, each attempt drawing a new number.
     const std::string prefix = SideFilePrefix(target, kind) + "." + std::to_string(getpid()) + ".";
+    int cause = 0;  // errno of the last failed step
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix + std::to_string(g_counter.fetch_add(1) + 1);
         const int fd = Files().Open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EEXIST) continue;  // left by a process that had our id before
-        // Any other open failure ends the loop, and its errno goes into the message below.
-        if (fd < 0) break;
+        if (fd < 0) {
+            cause = errno;
+            if (cause == EEXIST) continue;  // left by a process that had our id before
+            break;
+        }
         // Between its creation and our lock another open may have taken the new file for a
         // leftover and removed it: it is ours only when we hold the lock and it still has its name.
-        struct stat st;
-        if (!LockFirstByte(fd) || Files().Fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        if (TakeOwnership(fd)) {
+            fd_ = fd;
+            path_ = std::move(name);
+            return true;
+        }
+        cause = errno;
+        if (TakenByAnother(cause)) {
+            // The other process deletes the file, or already has.
             Files().Close(fd);
             continue;
         }
-        fd_ = fd;
-        path_ = std::move(name);
-        return true;
-    }
-    // Reached after an open error or after 100 attempts; errno is whatever the last failed step
-    // left.
-    if (error != nullptr) *error = "cannot create a file beside " + target + ": " + std::strerror(errno);
+        // Nobody else will delete it, and another number would most likely fail the same way.
+        Files().Unlink(name.c_str());
+        Files().Close(fd);
+        break;
+    }
+    // Reached after an error that ended the loop or after 100 attempts.
+    if (error != nullptr) *error = "cannot create a file beside " + target + ": " + std::strerror(cause);
+    errno = cause;
     return false;
 }
 
@@ -86,14 +120,9 @@
     // No O_CREAT, so a path that has already been removed simply fails to open.
     const int fd = Files().Open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0) return false;
-    if (!LockFirstByte(fd)) {
-        Files().Close(fd);
-        return false;
-    }
-    // The maker may have removed it between our open and our lock.
-    struct stat st;
-    if (Files().Fstat(fd, &st) != 0 || st.st_nlink == 0) {
-        Files().Close(fd);
+    // Its maker may still hold it, or may have removed it between our open and our lock.
+    if (!TakeOwnership(fd)) {
+        CloseKeepingErrno(fd);
         return false;
     }
     fd_ = fd;
@@ -118,7 +147,8 @@
 
 bool SideFile::Remove() {
     if (fd_ < 0) return true;
-    // A name that is already gone counts as removed; the descriptor is closed either way.
+    // A name that is already gone counts as removed; the descriptor is closed either way. Release
+    // keeps errno, so after a false result it still tells why the unlink failed.
     const bool removed = Files().Unlink(path_.c_str()) == 0 || errno == ENOENT;
     Release();
     return removed;
@@ -126,7 +156,7 @@
 
 void SideFile::Release() {
     // Closing drops the lock, so another process may then adopt or remove the file.
-    if (fd_ >= 0) Files().Close(fd_);
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
     fd_ = -1;
     path_.clear();
 }
@@ -176,7 +206,9 @@
         // Removal happens while the lock is held, so no other process can adopt and remove the
         // same file at the same time.
         if (!leftover.Remove()) {
-            if (error != nullptr) *error = "cannot remove " + path + ": " + std::strerror(errno);
+            // Read before the message is built, since building it may change errno.
+            const int cause = errno;
+            if (error != nullptr) *error = "cannot remove " + path + ": " + std::strerror(cause);
             ok = false;
         }
     }
